The byte layout of a packet is spelled out by hand wherever it is needed. `decodeRequest`, `holdsWholeRequest` and `encodeAnswer` carry bare offsets such as 1, 3, 5 and `kMarkerSize + 4`, and the rule for how far a frame reaches is written twice. Nothing ties the offsets to `kEnvelopeSize` either, so a slip in one place would let the TCP reading and the decoder disagree silently. State the layout once, have reading and writing share it, and let the build fail if the envelope's fields stop adding up to its size. Results, error order and the bytes sent must stay the same.

The packet format has two parts, an envelope and a frame, and three functions need to know where their fields lie. `decodeRequest` reads the address at `kMarkerSize`, the port at `kMarkerSize + 4`, the code at `frame[1]`, the length at `frame[3]` and the header checksum at `frame[5]`. `holdsWholeRequest` reads the same length field as `kEnvelopeSize + 3`, counted from the start of the packet. `encodeAnswer` reaches into `frame[5]` to spoil the header checksum and then writes the address and the port. None of these numbers has a name, so I have to work out the layout again each time I read one of them.

The part that bothers me most is the length rule. The decoder refuses a frame when `kFrameHeaderSize + length > frame.size()`, while `holdsWholeRequest` accepts when `bytes.size() >= kEnvelopeSize + kFrameHeaderSize + length`. These are the same test from opposite sides and from different starting points. The engine keeps reading from a TCP connection while `holdsWholeRequest` says no, and the dispatcher then hands the bytes to `decodeRequest`. If the two tests ever drift apart by one byte, the reading stops early and a good request is logged as having a length beyond the packet, or the reading waits for a byte that never comes.

There is a second loose end in the envelope. `kEnvelopeSize` is declared in the header as 14, and the positions of the address and the port are derived separately from the marker. They agree today, since 8 bytes of marker, 4 of address and 2 of port make 14, but nothing checks it. I want named positions, `kAddressAt` and `kPortAt`, and a `static_assert` that the port ends exactly at `kEnvelopeSize`. That costs nothing at run time and turns a mismatch into a build error.

For the frame header I name the positions as well: `kCodeAt`, `kLengthAt` and `kHeaderSumAt`. The header's size then follows from the checksum's position, because the checksum is its last byte, so `kFrameHeaderSize` is `kHeaderSumAt + 1` and stays 6. The range that the header checksum covers also follows: it runs from `kCodeAt` up to but not including `kHeaderSumAt`, which is the same 4 bytes that `frame.subspan(1, 4)` takes now.

Names alone would still leave the length rule written twice, so I put the frame's reading rules into a small class in the anonymous namespace, `FrameView`, which wraps a span starting at the frame's start byte. Its `whole()` holds the only comparison between the announced length and the bytes at hand. `holdsWholeRequest` returns exactly that, and the decoder's check uses it too. The class copies no bytes and asks one thing of whoever creates it, namely that the span holds at least a frame header. Both users test the size before they build it.

I considered letting `holdsWholeRequest` call `decodeRequest` and interpret its error. That would share the rule, but it would change what the function answers: a packet with a wrong marker would get a different answer from the one it gets today, and the payload would be summed and copied an extra time once the request is whole. The comment above the function says that it looks only at the length field and that true does not mean a valid request. I keep that contract. I also leave `encodeFrame` in charge of building frames, since it already does so and only the envelope is written here.

The order of the checks has to survive the move. Today the decoder tests the start byte, then the header checksum, then the length, then the payload checksum, and it stops at the first error. `FrameView::check()` returns a `PacketError` in that same order, and `decodeRequest` stores it in `result.error` and returns early when the result is not good. The log line is built from `description()`, so a changed order would show up as a different reason for a packet with two faults. The address and the port are still copied before the frame is examined, so they remain filled in when the frame itself is bad.

Length 0 needs its own care. The announced length counts the payload's checksum byte, so 0 is never valid, and `length - 1` would wrap to a huge value. `whole()` on its own accepts a length of 0, because 6 bytes of header are then enough. That matches what `holdsWholeRequest` does today, so I must not hide the refusal inside `whole()`. The refusal stays in `check()`, which tests for 0 before it calls `payload()`, and the comment on `payload()` says that it is only for a length that has been checked.

A valid example is a request with code 32 and the payload "Bar". Its frame is 74 00 20 00 04 24 42 61 72 15 in hexadecimal, so the length is 4, the frame takes 10 bytes and the packet 24. With 23 bytes read, the present test compares 23 with 14 + 6 + 4 = 24 and says no; the new one compares the 9 frame bytes with 6 + 4 = 10 and also says no. With all 24 bytes both say yes, and the decoder yields code 32 and the three payload bytes either way.

A faulty example is a frame 74 00 20 00 00 20 followed by one stray byte, 21 bytes with the envelope. Now `holdsWholeRequest` compares 21 with 20 and returns true, and the decoder finds a correct header checksum and reports `LengthBeyondPacket` because the length is 0. With `FrameView`, `whole()` compares 7 with 6 and returns true, and `check()` again returns `LengthBeyondPacket` before anything subtracts from the length.

On the sending side only the positions change their spelling. The header checksum fault adds one to `frame[kHeaderSumAt]`, which is still index 5 and still wraps from 255 to 0. The address goes to `kAddressAt`, which is 8, and the port to `kPortAt`, which is 12. An answer therefore leaves with the same bytes as before, whether or not a fault is set.

Since no result is meant to change, the tests worth having pin down the present behaviour. Every proper prefix of a valid request should be refused by `holdsWholeRequest`, the full request and a longer one accepted, and each kind of damage should give its own description. A packet with both a bad header checksum and an excessive length is a good extra case, because it fixes the order: it must report the header checksum. For `encodeAnswer`, comparing whole byte sequences with and without the header checksum fault covers the positions.

@@ -19,9 +19,50 @@
 constexpr char kMarker[] = "IPTV_CMD";
 // Leaves out the string's closing zero: 9 - 1 = 8 bytes.
 constexpr size_t kMarkerSize = sizeof kMarker - 1;
+// Where the envelope's other fields start: four address bytes, then a 16-bit port.
+constexpr size_t kAddressAt = kMarkerSize;
+constexpr size_t kPortAt = kAddressAt + 4;
+static_assert(kPortAt + 2 == kEnvelopeSize, "the port is the envelope's last field");
 constexpr uint8_t kFrameStart = 0x74;
-// Start byte, code, length and the header's checksum.
-constexpr size_t kFrameHeaderSize = 6;
+// Where the frame header's fields start, after the start byte. Its checksum covers the code and
+// the length and is its last byte.
+constexpr size_t kCodeAt = 1;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kHeaderSumAt = 5;
+constexpr size_t kFrameHeaderSize = kHeaderSumAt + 1;
+
+// Reads a frame in place. The bytes begin with the frame's start byte and hold at least its
+// header; bytes after the frame are ignored.
+class FrameView {
+public:
+    explicit FrameView(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    // Whether the bytes reach as far as the length field announces; looks at nothing else.
+    bool whole() const { return m_bytes.size() >= kFrameHeaderSize + length(); }
+    // The frame's first error, or None.
+    PacketError check() const {
+        if (m_bytes[0] != kFrameStart) return PacketError::NoStartByte;
+        const uint8_t headerSum = checksum(m_bytes.subspan(kCodeAt, kHeaderSumAt - kCodeAt));
+        if (headerSum != m_bytes[kHeaderSumAt]) return PacketError::BadHeaderSum;
+        // Length 0 must be refused before payload(), whose subtraction would wrap.
+        if (length() == 0 || !whole()) return PacketError::LengthBeyondPacket;
+        const uint8_t payloadSum = m_bytes[kFrameHeaderSize + length() - 1];
+        if (checksum(payload()) != payloadSum) return PacketError::BadPayloadSum;
+        return PacketError::None;
+    }
+    int code() const { return readBe16(&m_bytes[kCodeAt]); }
+    // The payload without its checksum; only for a frame whose length has been checked.
+    std::span<const uint8_t> payload() const {
+        return m_bytes.subspan(kFrameHeaderSize, length() - 1);
+    }
+
+private:
+    // Counts the payload and its checksum byte: a 3-byte payload has length 4, so the frame takes
+    // 6 + 4 = 10 bytes with the checksum in the last.
+    size_t length() const { return readBe16(&m_bytes[kLengthAt]); }
+
+    std::span<const uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -59,31 +100,13 @@
         return result;
     }
     RequestPacket& packet = result.packet;
-    std::copy_n(bytes.begin() + kMarkerSize, 4, packet.consoleIp.octets.begin());
-    packet.replyPort = readBe16(&bytes[kMarkerSize + 4]);
-    const std::span<const uint8_t> frame = bytes.subspan(kEnvelopeSize);
-    if (frame[0] != kFrameStart) {
-        result.error = PacketError::NoStartByte;
-        return result;
-    }
-    if (checksum(frame.subspan(1, 4)) != frame[5]) {
-        result.error = PacketError::BadHeaderSum;
-        return result;
-    }
-    const size_t length = readBe16(&frame[3]);
-    // A 3-byte payload has length 4, so the frame takes 6 + 4 = 10 bytes with the checksum in the
-    // last. Length 0 must be refused before the subtraction below, which would wrap. Bytes after
-    // the frame are ignored.
-    if (length == 0 || kFrameHeaderSize + length > frame.size()) {
-        result.error = PacketError::LengthBeyondPacket;
-        return result;
-    }
-    const std::span<const uint8_t> payload = frame.subspan(kFrameHeaderSize, length - 1);
-    if (checksum(payload) != frame[kFrameHeaderSize + length - 1]) {
-        result.error = PacketError::BadPayloadSum;
-        return result;
-    }
-    packet.code = readBe16(&frame[1]);
+    std::copy_n(bytes.begin() + kAddressAt, 4, packet.consoleIp.octets.begin());
+    packet.replyPort = readBe16(&bytes[kPortAt]);
+    const FrameView frame(bytes.subspan(kEnvelopeSize));
+    result.error = frame.check();
+    if (!result) return result;
+    const std::span<const uint8_t> payload = frame.payload();
+    packet.code = frame.code();
     packet.payload.assign(payload.begin(), payload.end());
     return result;
 }
@@ -92,8 +115,7 @@
 // valid.
 bool holdsWholeRequest(std::span<const uint8_t> bytes) {
     if (bytes.size() < kEnvelopeSize + kFrameHeaderSize) return false;
-    const size_t length = readBe16(&bytes[kEnvelopeSize + 3]);
-    return bytes.size() >= kEnvelopeSize + kFrameHeaderSize + length;
+    return FrameView(bytes.subspan(kEnvelopeSize)).whole();
 }
 
 // Returns nothing when the frame cannot be encoded.
@@ -101,13 +123,15 @@
     std::vector<uint8_t> frame = encodeFrame(Message{answer.code, answer.payload});
     if (frame.empty()) return {};
     // Adding one always makes the sum wrong, since 255 wraps to 0.
-    if (box.faults.badHeaderSum) frame[5] = static_cast<uint8_t>(frame[5] + 1);
+    if (box.faults.badHeaderSum) {
+        frame[kHeaderSumAt] = static_cast<uint8_t>(frame[kHeaderSumAt] + 1);
+    }
     if (box.faults.badPayloadSum) frame.back() = static_cast<uint8_t>(frame.back() + 1);
     if (box.faults.noEnvelope) return frame;
     std::vector<uint8_t> out(kEnvelopeSize);
     std::memcpy(out.data(), kMarker, kMarkerSize);
-    std::copy(from.octets.begin(), from.octets.end(), out.begin() + kMarkerSize);
-    putBe16(&out[kMarkerSize + 4], kTcpPort);
+    std::copy(from.octets.begin(), from.octets.end(), out.begin() + kAddressAt);
+    putBe16(&out[kPortAt], kTcpPort);
     out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
